Waiting for a message box on a dialog thread handles the other windows of that thread badly. While it waits, a window that is slow to close is listed in `others` again on every poll, and it is told to close each time. The title check can stall on a thread that is not pumping. The window passed as `keep` can itself be taken for the box.

Each other window's title should be listed once, unless it changes. Titles should be read without waiting on the thread. Here and in the clean-up of a `DialogThread`, a window disabled behind a modal one should be left alone until it is reachable, because tests must drive dialogs as a user would.

`WaitMessageBox` polls the visible top-level windows of a dialog thread until one carries the wanted caption. When the caller passes `keep`, every other visible window it meets before the box has its title appended to `others` and gets `WM_COMMAND` with `IDCANCEL` and then `WM_CLOSE`. The loop keeps no memory between polls, and most of the trouble comes from that.

A window does not disappear the moment a message is posted to it. `WaitUntil` polls every 20 ms by default, so a stray dialog that needs about 100 ms to go away is met in roughly five rounds. Suppose its title is "Select folder". Under the present lines `others` then holds about five copies of "Select folder", and about ten messages have been posted. With the new lines `others` holds "Select folder" once, and two messages are posted. A test that counts the entries would today depend on the speed of the machine.

The second problem is how titles are read. `FindTitled` already uses `InternalGetWindowText`, and its comment says why: `WM_GETTEXT` waits as long as the window's thread does not pump. `WaitMessageBox` ignores that lesson and calls `TextOf`, which asks the window with a message. A button handler may well do its work on the dialog thread before it shows its box, and that is exactly when the thread does not pump.

The header says that `SendTo` gives up after 10 s. If `TextOf` goes through it, as I expect, a single title can use up most of the 15000 ms this wait allows, and the title comes back empty when the call gives up. An empty string is then compared with the caption, or it lands in `others` as if the window had no title. Reading the stored title avoids both effects, so I move that read into a small function, `StoredTitle`, which `FindTitled` and the message-box wait share.

The two readers differ in buffer size. `FindTitled` cuts titles at 255 characters, which is too short for a function that also fills `others`. I give `StoredTitle` room for 2047 characters. The only effect on the title search is that a window whose title is between 256 and 2047 characters long can now match, where before the cut text never equalled the full one.

The third problem is the order of the checks. The caption comparison comes before the test against `keep`, so a kept dialog whose own title equals the caption is returned as the message box. If both are titled "Settings", the present code can hand back the dialog in its first round, before the box even exists. The new search skips `keep`. When `keep` is null the comparison excludes nothing, so callers that pass only a thread and a caption still get the first window with that caption.

The same loop also cancels strays while it is still searching. If a stray is enumerated before the wanted box, it is told to close although the box is already up, and it may be the very window that owns the box. I therefore look for the box first and cancel only when it is absent. Strays present in the successful round are still listed, including those enumerated after the box, because the header promises the titles of the other windows that come up meanwhile.

Cancelling a window that has a modal window in front of it is wrong for a further reason. The owner is disabled, so a user could not click anything in it, yet a posted `IDCANCEL` reaches its dialog procedure through the inner message loop. The outer dialog then ends underneath the inner one, and the code that opened the inner one probably continues with a dialog that has already been dismissed. `CancelWindow`, which cancels the windows a `DialogThread` leaves behind, checks only visibility and has the same weakness. A shared `WithinReach` that requires the window to be visible and enabled covers both.

With that rule nested windows close from the front. The inner window is enabled and is cancelled first; once it is gone its owner is enabled again and gets its turn in a later round. The price is an extra round for each level. A window that stays disabled for good would not be cancelled, but a user could not close it either, so leaving it to the existing time limits seems right to me.

I considered telling each stray to close just once, which is the simplest memory to keep. I decided against it because a system dialog that is still setting itself up may ignore the first request, and today's repetition gets past that. Repeating on every poll is no better: now that reading a title no longer blocks, a busy thread would collect a pair of messages every 20 ms. So `CancelStray` repeats the pair only after `kCancelAgainMs`, which is 200 ms. A thread that is busy for one second receives about five pairs, where an unpaced loop would queue about fifty.

The memory is a list of `Stray` entries local to one call, holding the window, its last title and the time of the last request. I do not drop an entry when its window disappears. Window handles are not reissued with the same value right away, so confusing two windows within one 15 s wait is very unlikely. Keeping the list local also means that a second `WaitMessageBox` call starts fresh and lists whatever it meets itself.

Titles need a little care. A dialog can become visible before its final title is set, and the present code would pick up the later title in the next round. If I recorded only the first title, a test looking for the final one could miss it. `NoteStray` therefore reports a title again when it differs from the last one seen for that window. A window that goes from "" to "Select folder" yields two entries, and one with a steady title yields one.

Nothing changes in the signature of `WaitMessageBox`, and with a null `keep` it still neither lists nor cancels anything. The tests that open an installation box and then click `IDOK` in `box.window` get the same window as before. Reading the icon, text and buttons of the box still uses messages, which is appropriate there, because the box has to be pumping to answer and is about to be clicked anyway.

A test should open a stray dialog that takes a few hundred milliseconds to close, then the wanted box, and check that `others` has exactly one entry. A second case should give the kept dialog the same title as the box and check that `box.window` is not the dialog. A third should block the dialog thread for some seconds before its box appears and check that the box is found and no empty title is listed. For the clean-up, destroying a `DialogThread` with a message box open over its dialog should cancel the box before the dialog.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,14 @@
     DWORD processId = 0;  // 0: any (the windows of one thread are searched)
     int controlId = 0;    // 0: none needed
 };
+
+// A window's stored title, without a message: GetWindowText sends WM_GETTEXT to windows of this
+// process and would wait as long as their thread does not pump.
+std::wstring StoredTitle(HWND window) {
+    wchar_t title[2048] = L"";
+    ::InternalGetWindowText(window, title, 2048);
+    return title;
+}
 
 BOOL CALLBACK FindTitled(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
@@ -28,19 +37,22 @@
         if (pid != search->processId) return TRUE;
     }
     if (search->controlId && !::GetDlgItem(window, search->controlId)) return TRUE;
-    // The stored title, without a message: GetWindowText sends WM_GETTEXT to windows of this
-    // process and would wait as long as their thread does not pump.
-    wchar_t title[256] = L"";
-    ::InternalGetWindowText(window, title, 256);
-    if (search->title == title) {
+    if (search->title == StoredTitle(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// Whether a user could close the window now. A disabled one has a modal window in front of it;
+// cancelled all the same, it would end beneath that window. It is within reach again once the
+// window in front is gone.
+bool WithinReach(HWND window) {
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
 BOOL CALLBACK CancelWindow(HWND window, LPARAM) {
-    if (::IsWindowVisible(window)) ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    if (WithinReach(window)) ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
 
@@ -256,11 +268,57 @@
 }  // namespace
 
 namespace {
+struct TitledWindow {
+    HWND window;
+    std::wstring title;
+};
+
 struct Visible {
-    std::vector<HWND> windows;
-};
+    std::vector<TitledWindow> windows;
+};
+
+// A window met while waiting for a message box. It can stay up for many polls after it is told
+// to close, so what was done about it is remembered from one poll to the next.
+struct Stray {
+    HWND window;
+    std::wstring title;         // as last seen
+    ULONGLONG cancelledAt = 0;  // tick count; 0: not told to close yet
+};
+
+// The time a stray window gets to close before it is told again: one that is still being set up
+// may ignore the first request.
+constexpr ULONGLONG kCancelAgainMs = 200;
+
+// The entry of a window in `strays`, made when it is met for the first time. Its title goes to
+// `others` then, and again only when it has changed.
+Stray& NoteStray(std::vector<Stray>& strays, const TitledWindow& up, std::vector<std::wstring>* others) {
+    auto known = std::find_if(strays.begin(), strays.end(),
+                              [&](const Stray& stray) { return stray.window == up.window; });
+    if (known == strays.end()) {
+        known = strays.insert(strays.end(), Stray{up.window, up.title});
+    } else if (known->title != up.title) {
+        known->title = up.title;
+    } else {
+        return *known;
+    }
+    if (others) others->push_back(up.title);
+    return *known;
+}
+
+// Tells a stray window to close, unless a user could not or the last request is too recent.
+void CancelStray(Stray& stray) {
+    if (!WithinReach(stray.window)) return;
+    const ULONGLONG now = ::GetTickCount64();
+    if (stray.cancelledAt && now - stray.cancelledAt < kCancelAgainMs) return;
+    stray.cancelledAt = now;
+    ::PostMessageW(stray.window, WM_COMMAND, IDCANCEL, 0);
+    ::PostMessageW(stray.window, WM_CLOSE, 0, 0);
+}
+
 BOOL CALLBACK CollectVisible(HWND window, LPARAM lParam) {
-    if (::IsWindowVisible(window)) reinterpret_cast<Visible*>(lParam)->windows.push_back(window);
+    if (::IsWindowVisible(window)) {
+        reinterpret_cast<Visible*>(lParam)->windows.push_back({window, StoredTitle(window)});
+    }
     return TRUE;
 }
 }  // namespace
@@ -268,22 +326,27 @@
 MessageBoxSeen WaitMessageBox(const DialogThread& thread, const std::wstring& caption, HWND keep,
                               std::vector<std::wstring>* others) {
     MessageBoxSeen seen;
+    std::vector<Stray> strays;
     WaitUntil(
         [&] {
             Visible visible;
             ::EnumThreadWindows(thread.ThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&visible));
-            for (HWND window : visible.windows) {
-                if (TextOf(window) == caption) {
-                    seen.window = window;
-                    return true;
-                }
-                if (keep && window != keep) {
-                    if (others) others->push_back(TextOf(window));
-                    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-                    ::PostMessageW(window, WM_CLOSE, 0, 0);
+            // The box is looked for before anything is cancelled: a stray window may own it.
+            for (const TitledWindow& up : visible.windows) {
+                // The kept window can bear the same title as the box it opens.
+                if (up.window != keep && up.title == caption) {
+                    seen.window = up.window;
+                    break;
                 }
             }
-            return false;
+            if (keep) {
+                for (const TitledWindow& up : visible.windows) {
+                    if (up.window == keep || up.title == caption) continue;
+                    Stray& stray = NoteStray(strays, up, others);
+                    if (!seen.window) CancelStray(stray);
+                }
+            }
+            return seen.window != nullptr;
         },
         15000);
     if (!seen.window) return seen;
